When someone mistypes a field name in a command-line AD=DEGER assignment for the payment order, the error only says that the field does not exist. The message should also give the valid field names, so that the user can correct the command straight away.

odemeEmriAlanAtamasiYaz cuts the name out of the typed assignment and looks it up with alanBul. When alanBul returns null, the function throws a Hata that repeats the typed name and says it is missing. The command-line program passes the user's text directly to this function, so a typing slip is an ordinary event here. The names are abbreviated identifiers such as ItaAmiri, which are hard to guess, and the message gives no hint of the right spelling.

I keep the existing sentence as the start of the message and append the names taken from kAlanlar. That is the table alanBul searches, so the list cannot drift from what is accepted. A hand-written list in the message would need updating with every new field. Suggesting only the nearest name would need a similarity rule and could point to the wrong field, whereas the full list is simple and always correct. I limit this to the assignment function because its names are typed by a person. The payment order screen takes its names from odemeEmriAlanAdlari, so a list would not help there. The header comment says that an unknown name fails the same way in each function, so it has to mention this difference.

With "ItaAmri=efe can gül", the present message is: Ödeme emri belgesinde "ItaAmri" alanı yok. The new message is that same sentence followed by "Geçerli alanlar: " and the names in table order, separated by commas. With "itaamiri=efe can gül", alanBul finds the field without regard to case, so the call goes on to odemeEmriAlaniYaz as it does now. An assignment with no '=' or with an empty name still gets the message about the AD=DEGER form, because that check runs before the lookup.

A test should pass a misspelled name, catch the Hata, and check that its text contains both the typed name and each entry of odemeEmriAlanAdlari. The error type stays Hata, so callers that catch it need no change.

@@ -4,7 +4,8 @@
  * odemeEmriKurumuOku fills the whole struct from the row. odemeEmriAlanMetni normalises a typed
  * value by the field's kind, and odemeEmriAlaniYaz stores one normalised value inside a
  * transaction. odemeEmriAlanAtamasiYaz splits a command-line NAME=VALUE and passes it on. Every
- * lookup by name goes through alanBul, so an unknown name fails the same way in each function.
+ * lookup by name goes through alanBul, and an unknown name is an error in each function; the
+ * command-line one also lists the names that exist.
  */
 #include "vouchers/OdemeEmriKurumu.h"
 
@@ -80,6 +81,17 @@
     return nullptr;
 }
 
+// The field names in table order, separated by commas, for the message that answers a mistyped
+// name on the command line.
+std::string alanAdlariMetni() {
+    std::string metin;
+    for (const Alan& a : kAlanlar) {
+        if (!metin.empty()) metin += ", ";
+        metin += a.ad;
+    }
+    return metin;
+}
+
 
 }  // namespace
 
@@ -196,7 +208,10 @@
         throw Hata("Alan AD=DEGER biçiminde yazılmalı: \"" + std::string(atama) + "\"");
     const std::string_view ad = atama.substr(0, esit);
     const Alan* a = alanBul(ad);
-    if (!a) throw Hata("Ödeme emri belgesinde \"" + std::string(ad) + "\" alanı yok.");
+    // A person typed this name, so the message also says which names exist.
+    if (!a)
+        throw Hata("Ödeme emri belgesinde \"" + std::string(ad) +
+                   "\" alanı yok. Geçerli alanlar: " + alanAdlariMetni());
     // Returns the table's spelling of the name rather than the typed one.
     return {a->ad, odemeEmriAlaniYaz(bordro, klasorAdi, a->ad, atama.substr(esit + 1))};
 }
